lunotar-cli gives up when its standard output is in non-blocking mode and the reader is merely slow. A pipe or terminal that is full for a moment counts as a failed write, so the run ends early with a failure status and the remaining results are lost. Messages on standard error have the same weakness and can vanish without a trace. Both streams should wait for room and then carry on, as they do on a blocking descriptor, without using up the processor and without changing the mode of a descriptor that other processes may share. Real write errors should be treated as before.

The loop in drain() sorts the outcome of write(2) into three cases: bytes were taken, the call was interrupted (EINTR) and is repeated, or anything else, which is stored in m_error. On a blocking descriptor that is sufficient, because the kernel makes write(2) sleep until there is room. On a descriptor with O_NONBLOCK set, a full pipe or terminal returns EAGAIN instead. That is not a failure, but the present condition errno != EINTR treats it as one.

The program does not choose this mode itself. Standard output is inherited, and O_NONBLOCK belongs to the open file description, so a parent process built around an event loop, or another program on the same terminal, can have set it. Once m_error is set, the while loop stops and drain() reports failure. runCli then stops generating at once and returns exitFailure without a message of its own, because main is the one that knows the errno. EAGAIN is neither EPIPE nor 0, so main prints that the output could not be written and returns exitFailure.

Take a non-blocking pipe with room for 4096 more bytes and 65536 bytes waiting in the buffer. The first write(2) returns 4096 and next advances by that amount. If the reader has taken nothing by then, the second call returns -1 with EAGAIN. Today m_error becomes EAGAIN and the other 61440 bytes are never sent. With the new branch the loop waits, tries again from the same next, and sends those 61440 bytes as the reader makes room.

For the waiting itself I use poll(2) with POLLOUT and no timeout. Simply repeating the write, as the loop does for EINTR, would also deliver everything, but it would keep a processor busy for as long as the reader is behind. Clearing O_NONBLOCK with fcntl at startup looks shorter, yet it would change the mode for every process that shares the open file description, and one of them could set it again during the run. Waiting only when EAGAIN occurs leaves the descriptor alone and costs no extra system call on a blocking one.

The result of poll(2) needs little interpretation. It also returns when the other end is closed or the descriptor is invalid, and in those cases the next write(2) gives the errno that main already tells apart, so I do not examine revents. If poll(2) is interrupted by a signal, the loop tries the write again and returns to waiting if there is still no room. Any other failure of poll(2) goes into m_error, because otherwise the loop could spin on a wait that never works.

Standard error deserves the same care. On a terminal it often shares its open file description with standard output, so both are non-blocking together. A write through std::cerr that meets EAGAIN puts the stream into a failed state, and the message is gone. That includes the one main prints after an output error. DescriptorOutput takes its descriptor as a constructor argument, so a second instance on STDERR_FILENO gives messages the same handling without a second class.

That second instance has a buffer, whereas std::cerr hands its text over immediately. I therefore set std::unitbuf on the new stream, so that each formatted insertion is followed by sync(), and the final message in main goes out in the same way. Code that writes straight to the stream buffer would bypass unitbuf. I do not expect runCli to do that, but a flush right after it returns covers the case cheaply, and it does nothing when the buffer is empty. A failure on standard error still does not affect the exit status, since main consults only outputBuffer.error().

One consequence is visible to callers: if the reader of a non-blocking descriptor keeps it open but never reads, lunotar-cli now waits indefinitely where it used to fail. A blocking descriptor already behaves like that, and a timeout would bring back lost results for readers that are only slow. The checks for EPIPE and for other errors in main keep their order and their exit statuses, and the German message keeps its text.

A test should start the program with a non-blocking pipe as standard output, let the pipe fill up before reading anything, and then expect the complete number of results and exitSuccess. A second test can do the same for standard error, with a pipe that is already full and a wrong command line, and expect the whole message and exitUsage. It is also worth checking that O_NONBLOCK is still set on the pipe afterwards, and that a full device still leads to the existing message and exitFailure.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
-#include <iostream>
+#include <ios>
+#include <ostream>
+#include <poll.h>
 #include <streambuf>
 #include <string_view>
 #include <unistd.h>
@@ -14,9 +16,14 @@
 
 namespace {
 
-// Standard output through one large buffer and write(2), so that a run of
-// results costs a few system calls, and so that a failed write is known by
-// its errno: a reader that went away (EPIPE) ends the run quietly.
+// Standard output or standard error through one large buffer and write(2), so
+// that a run of results costs a few system calls, and so that a failed write
+// is known by its errno: a reader that went away (EPIPE) ends the run quietly.
+//
+// The descriptor is inherited and may be in non-blocking mode. A reader that
+// is merely behind (EAGAIN) is no failure then: the rest waits for room, as it
+// would in a blocking write. The mode itself is left alone, because it belongs
+// to the open file description, which other processes may share.
 class DescriptorOutput : public std::streambuf {
 public:
     explicit DescriptorOutput(int descriptor)
@@ -41,6 +48,19 @@
     int sync() override { return drain() ? 0 : -1; }
 
 private:
+    // Sleeps until the descriptor may take bytes again. A closed reader or a
+    // bad descriptor ends the wait as well; the next write then says which it
+    // is. After a signal the caller just tries again. Only a wait that cannot
+    // work at all is an error of its own, or the caller would spin.
+    void waitUntilWritable() {
+        pollfd waited{};
+        waited.fd = m_descriptor;
+        waited.events = POLLOUT;
+        if (::poll(&waited, 1, -1) < 0 && errno != EINTR) {
+            m_error = errno;
+        }
+    }
+
     bool drain() {
         const char* next = pbase();
         while (next < pptr() && m_error == 0) {
@@ -48,6 +68,8 @@
                 ::write(m_descriptor, next, static_cast<std::size_t>(pptr() - next));
             if (written >= 0) {
                 next += written;
+            } else if (errno == EAGAIN) {
+                waitUntilWritable();
             } else if (errno != EINTR) {
                 m_error = errno;
             }
@@ -69,14 +91,21 @@
     std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     DescriptorOutput outputBuffer(STDOUT_FILENO);
     std::ostream out(&outputBuffer);
+    // In place of std::cerr, which loses a message when a non-blocking
+    // descriptor is full. Like std::cerr it holds nothing back.
+    DescriptorOutput errorBuffer(STDERR_FILENO);
+    std::ostream err(&errorBuffer);
+    err << std::unitbuf;
     // Everything it writes goes to descriptors that are open already.
     lunotar::forbidWrites();
-    const int status = lunotar::cli::runCli(args, lunotar::systemRandomSource(), out, std::cerr);
+    const int status = lunotar::cli::runCli(args, lunotar::systemRandomSource(), out, err);
+    // unitbuf covers insertions only, not text put into the buffer directly.
+    err.flush();
     if (outputBuffer.error() == EPIPE) {
         return lunotar::cli::exitSuccess;
     }
     if (outputBuffer.error() != 0) {
-        std::cerr << "lunotar-cli: Die Ausgabe konnte nicht geschrieben werden.\n";
+        err << "lunotar-cli: Die Ausgabe konnte nicht geschrieben werden.\n";
         return lunotar::cli::exitFailure;
     }
     return status;
